The backup test helpers do not take the texts they are given literally. The entry name passed to unzipEntry reaches unzip as a pattern, so a name such as "photo [1].jpg" comes back empty or brings the bytes of another entry. The type and version passed to manifestEntry go into the JSON as they are, so a quote or backslash changes the manifest's structure. Names and values with such characters should stand for themselves in both helpers, so that a test checks the entry or manifest it asks for. Ordinary names and values must give what they give today.

Both helpers have the same fault: a plain text crosses into another syntax without being escaped for it. In unzipEntry the text is an entry name and the other syntax is unzip's pattern language. In manifestEntry the texts are type and version, and the other syntax is JSON. The comments above the two functions already admit this, but a warning does not help a test that loops over a map of file names and hands each key to the helper.

I start with unzipEntry, because its failure is the more misleading one. The function starts unzip with -p, the archive and name, and unzip matches the last argument against the entries. Square brackets open a set of characters there. The name "photo [1].jpg" therefore means "photo ", then one character out of the set holding only 1, then ".jpg". That pattern matches an entry called "photo 1.jpg", and it does not match the entry that is really called "photo [1].jpg".

What the caller sees then depends on the rest of the archive. If there is no "photo 1.jpg", unzip finds nothing and exits with a code other than 0, so the function returns an empty QByteArray. A comparison with non-empty bytes fails and suggests that the backup lost the file, although it is there. If "photo 1.jpg" does exist, the helper returns the bytes of that other entry. With a star it is different again: "a*.txt" also matches "ab.txt", and -p writes the contents of all matching entries one after another to standard output.

The empty result is also bad in the other direction. If the expected content is an empty file, a name that matches nothing still compares equal, because the helper answers a failure with an empty value. So a pattern that goes astray can make a check pass without having read the entry. I keep the rule that a failure gives an empty value, since the file's opening comment states it for this function, but a correctly stored name should not end up there because of its spelling.

The remedy is to turn the name into a pattern that matches exactly that name. The characters with a meaning in unzip's patterns are the star, the question mark, the opening bracket and the backslash, which takes the next character as it is. A backslash in front of each of them makes it literal. The closing bracket needs nothing, because it only has a meaning after an opening bracket that is itself special. For "photo [1].jpg" the argument becomes "photo \[1].jpg", which matches that entry and leaves "photo 1.jpg" alone.

There is one more way in which a name is not taken as a name. unzip accepts options such as -x after the archive, so an entry called "-x" is read as the start of an exclusion list. The same escape covers this: with a backslash in front of a leading hyphen the argument no longer begins with a hyphen, and the pattern still matches the name. Only the first character needs it, so "a-b.txt" goes through unchanged. The test for the first position is simply that the pattern built so far is empty.

I considered the bracket form, in which "[[]" stands for an opening bracket. It works for the three wildcard characters, but it is awkward for the backslash, which keeps its own role inside a set, and for the hyphen, which denotes a range there. One rule that applies to every special character is easier to read and to check. QProcess receives the arguments as a list and involves no shell, so the backslashes reach unzip as they are and no second layer of quoting is needed.

Another option is to read the entry through QuaZip, where a name can be looked up directly. I do not want that, because the helper promises the bytes as "unzip -p" gives them. If the application writes its archives with the same library, which is probably so, a separate program is the more independent witness of what a backup holds. Escaping the argument keeps that witness and changes only how the entry is addressed.

The manifest has the simpler problem. The template puts %1 and %2 between quotation marks and fills in type and version unchanged. A version consisting of v, a quotation mark and 1 gives "version":"v"1", which is not valid JSON. A backslash can be worse, because the result may still parse: a version written as a, backslash, n, b is read back as a, a line break and b. A test that wants to see how an odd version is treated would then be looking at a syntax error or at a different version.

For the JSON side I let Qt do the escaping rather than write a table of my own. QJsonDocument in its compact form writes an array holding one string as an opening bracket, a quotation mark, the escaped text, a quotation mark and a closing bracket. Dropping two characters at each end leaves exactly the escaped text. This covers quotes, backslashes and control characters alike. With it the first example becomes "version":"v\"1", and a parser reads the three characters that the test passed in.

Building the whole manifest as a QJsonObject would be the obvious alternative. However, that class keeps its keys sorted, so created_at and database would move in front of type and version. The template has a fixed order, and a test may compare the manifest's bytes. I therefore keep the template with its quotation marks and escape only the two values that go into it. The arg call takes both values at once, so a percent sign followed by a digit inside the first value is not mistaken for a place marker.

For the inputs in ordinary use nothing moves. Calling manifestEntry without arguments uses "backup" and "v0.010", and neither holds a character that JSON escapes, so the bytes are the same as before. The call of unzipEntry with "manifest.json" passes that name on unchanged, because the dot is not special to unzip. The other call in the backup tests passes the keys of a map of files, and those are plain names that are meant literally. Signatures and default arguments stay as they are.

One caller would notice a difference: a test that deliberately passes a star in order to read several entries at once, or a quotation mark in order to damage the manifest. The calls that I know of do neither. A test that needs broken JSON can still put any bytes into an ArchiveEntry itself, which also says more plainly what it is after. The comments above both functions have to change too, because they describe the old behaviour as a limitation, and the opening comment is the right place to state the common rule.

A test should write an archive holding "photo [1].jpg" and "photo 1.jpg" with different bytes and read both back, since that pins down the wrong match as well as the missing one. Entries called "a*.txt" and "ab.txt" do the same for the star, and an entry called "-x" covers the hyphen. For the manifest, it is enough to parse the bytes with QJsonDocument and compare type and version with what was passed, using a quotation mark and a backslash. How the installed unzip treats the backslash escape is the one thing that I want confirmed by such a test rather than assumed.

@@ -3,8 +3,10 @@
  * comparison. backupEntries puts a manifest and the bytes from databaseBytes into a list, and
  * writeTestArchive compresses the entries of such a list itself, so that a recorded size or
  * checksum can differ from the data. Archives are read with the external programs zipinfo and
- * unzip. Failures while building or listing an archive throw, whereas fileBytes, unzipEntry and
- * databaseMarker answer a failure with an empty value.
+ * unzip. The texts given for a manifest and the entry name given to unzipEntry stand for
+ * themselves: characters with a meaning in JSON or in the patterns of unzip are escaped. Failures
+ * while building or listing an archive throw, whereas fileBytes, unzipEntry and databaseMarker
+ * answer a failure with an empty value.
  */
 #include "backup_test_support.h"
 
@@ -17,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +55,46 @@
         throw std::runtime_error("deflate");
     out.resize(int(stream.total_out));
     return out;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+QString jsonEscaped(const QString &text)
+{
+    // The compact form of an array with one string is ["..."], so two characters on each side
+    // enclose the escaped text.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(2, array.size() - 4));
+}
+
+// Whether unzip gives `c` a meaning of its own in the name of an entry: * and ? match other
+// characters, [ opens a set of characters, and a backslash takes the next character as it is.
+bool isUnzipSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'[':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern with which unzip finds the entry called `name` and no other.
+QString unzipPatternFor(const QString &name)
+{
+    QString pattern;
+    pattern.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        // unzip also accepts options after the archive, such as -x, so a name must not begin with
+        // a bare hyphen.
+        const bool looksLikeOption = pattern.isEmpty() && c == QLatin1Char('-');
+        if (looksLikeOption || isUnzipSpecial(c))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(c);
+    }
+    return pattern;
 }
 
 quint32 crcOf(const QByteArray &bytes)
@@ -93,13 +137,14 @@
         throw std::runtime_error("cannot close the test archive");
 }
 
-// Both values go into the JSON without escaping, so a quote or backslash in them would change its
-// structure.
+// Both values are escaped, so a reader of the JSON gets them back exactly as given. The text is
+// put together from a template because QJsonObject would sort the keys. A test that needs a
+// malformed manifest sets the bytes of the entry itself.
 ArchiveEntry manifestEntry(const QString &type, const QString &version)
 {
     const QString json = QStringLiteral("{\"app\":\"Kelmor\",\"type\":\"%1\",\"version\":\"%2\",\"created_at\":"
                                         "\"2026-03-01T10:42:00.000\",\"database\":\"kelmor_v0_001.sqlite\"}")
-                             .arg(type, version);
+                             .arg(jsonEscaped(type), jsonEscaped(version));
     return ArchiveEntry{QStringLiteral("manifest.json"), json.toUtf8()};
 }
 
@@ -180,12 +225,15 @@
     return listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// unzip treats `name` as a pattern, so characters such as * and [ are special. A failure, or a run
-// longer than a minute, looks like an empty entry.
+// unzip expects a pattern, so `name` is escaped first and finds only the entry of exactly that
+// name, also when it holds characters such as * and [. A failure, or a run longer than a minute,
+// looks like an empty entry.
 QByteArray unzipEntry(const QString &archive, const QString &name)
 {
+    // QProcess hands over the arguments without a shell, so the backslashes reach unzip unchanged.
+    const QString pattern = unzipPatternFor(name);
     QProcess process;
-    process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+    process.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, pattern});
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
